The block request tests compare requests with the parameter image for only a few sample blocks, and block 19's write request is checked just at its first and last data byte. A request that carries the wrong block, or a damaged middle, could go unnoticed and put wrong parameters into a unit. Please cover all 19 image blocks, with write, verify and read requests, over the full data part.

The checks on `write19` look at two positions. `write19[1]` must equal image byte 2700 and `write19[150]` must equal image byte 2849, while the 148 data bytes between them are not compared there. These checks also concern a single block number. The risk in a block request is choosing the wrong 150 bytes of the image, and a mistake for one block number need not show at another, so I want the comparison to run over blocks 1 to 19 and over the whole data part.

`FrameIsGood` cannot replace that comparison. The check byte is computed from whatever data the frame holds, so a frame with the wrong block in it is still consistent. The expected data therefore has to come from the image. I put the comparison in a small helper, `FirstWrongDataByte`, beside the existing frame helper. It returns the frame index of the first data byte that differs, so a failure names a position where a plain bool would not. Frame index 0 is the request code and never a data position, which leaves 0 free to mean that all 150 bytes agree. The helper works out the image position as `(n - 1) * kBlockSize + i - 1` and does not call the image's own block accessor, because the builder probably uses that accessor and a shared mistake would then cancel out.

The loop belongs in the same test, right after the `write19` checks, because the image is already filled there with `i * 7 + 3`. Two blocks that are d apart differ at each position by 1050 * d modulo 256, and that is zero only when d is a multiple of 128. With 19 blocks no two can match, so a neighbouring block cannot pass by accident. The existing `write19` checks stay, since they state the byte positions of the last block as plain numbers.

Each block goes out under two codes with the read flag off: the write code, 0x01 to 0x13, and the code based on `kReadBlock`, 0x41 to 0x53. Both must carry the block's data. With the read flag on, the second code must carry zeros, and its check byte is then the code XOR 0xFF. The codes from block 16 upwards matter because their number no longer fits in four bits, so a mask that is too narrow would fail there.

Take block 12, whose first byte is image byte 1650 with the value 33. If its request held block 13 instead, the first data byte would be 59. The `write19` checks would still pass, whereas the helper returns 1 and the expectation reports the code 12. Likewise, if only byte 75 of the block 19 write request were wrong, the two end checks would pass and the helper would return 75. For a correct request it returns 0. The change affects tests only, so the builder and its callers behave as before.

@@ -21,6 +21,16 @@
         if (f[static_cast<size_t>(i)] != 0)
             return false;
     return true;
+}
+
+// Frame index of the first data byte that differs from image block n, or 0 when all 150 agree.
+// Index 0 is the request code, so it is never a data position.
+int FirstWrongDataByte(const UnitFrame& f, const ParamImage& image, int n)
+{
+    for (int i = 1; i <= kFrameData; ++i)
+        if (f[static_cast<size_t>(i)] != image.byte((n - 1) * kBlockSize + i - 1))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -94,6 +104,24 @@
     const UnitFrame write19 = BuildBlockRequest(0x13, false, image);
     EXPECT_EQ(write19[1], image.byte(2700));
     EXPECT_EQ(write19[150], image.byte(2849));
+
+    // Every block, under its write and its read code. The fill above gives image byte i the value
+    // i * 7 + 3, so no two of the 19 blocks hold the same data and a wrong block cannot pass.
+    for (int n = 1; n <= kBlockCount; ++n) {
+        for (const uint8_t base : {kWriteBlock, kReadBlock}) {
+            const uint8_t code = static_cast<uint8_t>(base + n);
+            const UnitFrame sent = BuildBlockRequest(code, false, image);
+            EXPECT_EQ(sent[0], code) << "code " << int(code);
+            EXPECT_EQ(FirstWrongDataByte(sent, image, n), 0) << "code " << int(code);
+            EXPECT_TRUE(FrameIsGood(sent.data())) << "code " << int(code);
+        }
+        // With the read flag set the same block sends its code and no image data.
+        const uint8_t readCode = static_cast<uint8_t>(kReadBlock + n);
+        const UnitFrame readRequest = BuildBlockRequest(readCode, true, image);
+        EXPECT_EQ(readRequest[0], readCode) << "block " << n;
+        EXPECT_TRUE(AllZero(readRequest, 1, 150)) << "block " << n;
+        EXPECT_EQ(readRequest[151], readCode ^ 0xFF) << "block " << n;
+    }
 }
 
 TEST(UnitFrame, AnySingleFlippedBitFailsTheCheck)
